Some cameras embed a preview whose shape differs from the photo, for example a 4:3 preview of a 3:2 photo with black bars above and below. RAW reading handles these badly today. A barred preview that is large enough is passed over in favour of a full decode, and when the RAW data cannot be developed, the caller gets the picture with its bars. Please return the photo without its bars in both cases, still filling the requested box where the preview allows. A differently shaped preview without black bars must not replace the full decode.

ReadRawImage has two uses for the embedded preview. It can return it early, when previewMayServe is true and the preview is large enough, and it can fall back on it when the RAW data gives no picture. Both uses treat the preview as one indivisible picture. That is the cause of the problem, because a letterboxed preview is really the photo plus two strips that do not belong to it.

The early use rejects such a preview through SameShape, which compares thumbInfo.twidth and thumbInfo.theight with the sensor size. This keeps the bars out of the result, but the price is a full decode, although the photo may be sitting in the preview at sufficient resolution. The fallback has no shape check. It calls readPreview, fits whatever comes back into the box and turns it upright, so the bars reach the caller.

Loosening the SameShape test would not help, since it would only let the bars through in the early use as well. Rejecting barred previews in the fallback would be worse, because that branch exists precisely because a small preview is better than nothing. The right answer is to find the part of the preview that shows the photo and keep only that part.

Its position can be computed. A camera that letterboxes scales the photo to the largest size that fits the preview frame and centres it there. Given the sensor size and the preview size, QSize::scaled with Qt::KeepAspectRatio gives the size of the photo, and the remaining space is split between the two sides. I prefer this to scanning inwards for the first bright row, because a scan would also eat into a photo with a dark sky or a dark floor.

The computation alone proves nothing, however. A preview of another shape may be a different crop of the scene with no bars at all, and cutting that one would lose real content. I therefore check that both strips outside the computed part are black before I cut anything. If either strip is not, the picture stays whole, and the early use must not return it.

For the check I take the mean grey level of each strip and accept up to 16. A maximum would be too strict, because JPEG compression leaves noise in the strip close to the photo. The line of the strip that touches the photo can also mix the two after scaling, so I leave it out whenever the strip is more than one line thick. One risk remains: a night scene in a differently shaped preview can have dark strips of its own. In that case the cut removes only strips that are almost black on average, which I find acceptable.

Scaling needs care too. DecodePreview sets the scaled size from the whole JPEG and the box. With bars above and below, the long side belongs to the photo and that works. With bars at the left and right, the photo is narrower than the frame, so decoding the whole frame to the box would leave the photo too small once it is cut. The decode size therefore has to follow the photo part, rounded up so that the part does not end up short of the box. When the JPEG already has the photo's shape, the size still comes from FittedSize, as it does now.

The early condition has to measure the same thing. It compares thumbLong with needed, but what counts is the long side of the photo inside the preview. Take a 4000 x 3000 sensor and a 1620 x 1080 preview with side bars: the photo part is 1440 x 1080. With a box of 1440 it is large enough. With a box of 1600 it is not, even though the frame is 1620 wide, and the full decode should go ahead. For a preview of the photo's shape the two lengths are equal, so nothing moves there.

A concrete early case is a 6000 x 4000 sensor, a 1440 x 1080 JPEG preview with bars above and below, a box of 1000 and allowPreview set. Under the present lines 1440 covers 1000, but SameShape fails because 4:3 is not within 3 % of 3:2, and control moves on to the full decode. Under the new lines the JPEG is decoded at 1000 x 750. The photo part is 1000 x 666 starting at row 42, with 42 rows of bar on either side. Both bars are black, so the picture of 1000 x 666 is turned upright and returned.

For the fallback, take the same sensor with a 160 x 120 preview and a box of 256, in a file whose RAW data is damaged. The preview is too small for the early use. After the failed decode the present lines return all 160 x 120 pixels, bars included. The new lines return 160 x 106, taken from row 7. The rounding goes down, so the cut tends to lose a fraction of a photo row rather than keep a black one.

The cut fits best inside readPreview, because both uses go through it. That lambda then also records whether the picture shows the photo's frame, which the early use needs to know and the fallback can ignore. It fits the result into the box itself, so the fallback no longer has to. This also covers bitmap previews, which have no scaled decoding and can only be shrunk after the cut.

There is a cost in one situation. A large preview of another shape that turns out to have no bars is now decoded before the full decode runs, whereas today it is skipped on its declared size. I accept that, because the bars can only be seen in the pixels. The decoded picture stays in preview, so the fallback can still use it if the RAW decode then fails.

The comparison of declared sizes stays the first judge. If SameShape accepts them, the decoded preview is returned as before without any search for bars. An empty preview or sensor size never counts as the same frame. The orientation of the two frames can also differ, which SameShape tolerates, so the photo size is transposed when one is portrait and the other is not. The caller in helperdecode.cpp uses ReadRawImage with the same arguments and needs no adjustment.

A test should pin down four things. A barred preview that is large enough comes back without bars and fills the box, once with bars above and below and once with side bars. A differently shaped preview with bright edges still leads to the full decode. A small barred preview in a file with undevelopable RAW data comes back cut and not enlarged. A preview of the photo's own shape keeps the size it gets today, including one with dark edges, because there the black strips belong to the photo.

@@ -6,16 +6,19 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
 
 #include <libraw/libraw.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace vevez::platform {
 namespace {
 
 constexpr int kFastRawLimit = 4096;
+constexpr int kBlackLevel = 16; // highest mean grey level of a letterbox bar
 
 using ProcessedImage =
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)>;
@@ -59,11 +62,87 @@
     return {};
 }
 
-// The embedded preview decoded straight into the box when it is a JPEG.
-QImage DecodePreview(const libraw_processed_image_t& thumb, int box)
+// The part of an embedded picture that shows the photo if the camera has letterboxed it:
+// centred and of the photo's aspect. The whole picture when the shapes agree.
+QRect PhotoRect(const QSize& embedded, QSize photo)
+{
+    const QRect whole(QPoint(0, 0), embedded);
+    if (embedded.isEmpty() || photo.isEmpty() || SameShape(embedded, photo))
+        return whole;
+    if ((embedded.width() < embedded.height()) != (photo.width() < photo.height()))
+        photo.transpose();
+    const QSize size = photo.scaled(embedded, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((embedded.width() - size.width()) / 2,
+                        (embedded.height() - size.height()) / 2),
+                 size);
+}
+
+// Whether an area is black on average, so that JPEG noise in a bar does not count.
+bool IsBlack(const QImage& image, const QRect& area)
+{
+    if (area.isEmpty())
+        return true;
+    const QImage grey = image.copy(area).convertToFormat(QImage::Format_Grayscale8);
+    qint64 sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        sum = std::accumulate(line, line + grey.width(), sum);
+    }
+    return sum <= qint64(kBlackLevel) * area.width() * area.height();
+}
+
+// Cuts the black bars off a letterboxed picture. False, with the picture left alone,
+// when it has another shape than the photo and no such bars.
+bool CutBars(QImage* image, const QSize& photo)
+{
+    if (image->isNull() || photo.isEmpty())
+        return false;
+    const int w = image->width();
+    const int h = image->height();
+    const QRect part = PhotoRect(image->size(), photo);
+    if (part == image->rect())
+        return true;
+    // The line of a bar next to the photo may mix both, so it is not tested.
+    const auto tested = [](int bar) { return bar > 1 ? bar - 1 : bar; };
+    QRect first;
+    QRect second;
+    if (part.height() == h) {
+        const int right = tested(w - part.width() - part.x());
+        first = QRect(0, 0, tested(part.x()), h);
+        second = QRect(w - right, 0, right, h);
+    } else {
+        const int bottom = tested(h - part.height() - part.y());
+        first = QRect(0, 0, w, tested(part.y()));
+        second = QRect(0, h - bottom, w, bottom);
+    }
+    if (!IsBlack(*image, first) || !IsBlack(*image, second))
+        return false;
+    *image = image->copy(part);
+    return true;
+}
+
+// The size to decode an embedded picture at so that the photo in it fills the box.
+QSize DecodeSize(const QSize& size, const QSize& photo, int box)
+{
+    if (box < 1 || size.isEmpty())
+        return size;
+    const QSize part = PhotoRect(size, photo).size();
+    if (part == size)
+        return FittedSize(size, box);
+    const qint64 from = std::max(part.width(), part.height());
+    if (from <= box)
+        return size;
+    // Rounded up: the photo must not end up short of the box.
+    const auto scaled = [&](int side) { return int((qint64(side) * box + from - 1) / from); };
+    return {scaled(size.width()), scaled(size.height())};
+}
+
+// The embedded preview with any bars it has; a JPEG is decoded no larger than the box
+// needs, which can leave the bars outside it.
+QImage DecodePreview(const libraw_processed_image_t& thumb, const QSize& photo, int box)
 {
     if (thumb.type == LIBRAW_IMAGE_BITMAP)
-        return FitIntoBox(FromBitmap(thumb), box);
+        return FromBitmap(thumb);
     if (thumb.type != LIBRAW_IMAGE_JPEG)
         return {};
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(thumb.data),
@@ -72,9 +151,10 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
     const QSize size = reader.size();
-    if (box > 0 && size.isValid() && FittedSize(size, box) != size) {
+    const QSize target = DecodeSize(size, photo, box);
+    if (target != size) {
         reader.setQuality(49); // lets Qt's JPEG plug-in use the scaled IDCT
-        reader.setScaledSize(FittedSize(size, box));
+        reader.setScaledSize(target);
     }
     // The preview carries the raw file's orientation, not its own.
     reader.setAutoTransform(false);
@@ -111,7 +191,15 @@
     const int needed = box < 1 ? fullLong : std::min(box, fullLong);
 
     const auto& thumbInfo = raw->imgdata.thumbnail;
-    const int thumbLong = std::max<int>(thumbInfo.twidth, thumbInfo.theight);
+    const QSize photoSize(sizes.width, sizes.height);
+    const QSize thumbSize(thumbInfo.twidth, thumbInfo.theight);
+    const int thumbLong = std::max(thumbSize.width(), thumbSize.height());
+    // What has to cover the box is the photo inside the preview, without any bars.
+    const QSize shownSize = PhotoRect(thumbSize, photoSize).size();
+    const int shownLong = std::max(shownSize.width(), shownSize.height());
+    // Whether the preview shows the photo's frame; readPreview sets it after cutting bars.
+    bool sameFrame =
+        !thumbSize.isEmpty() && !photoSize.isEmpty() && SameShape(thumbSize, photoSize);
     const bool previewMayServe = options.allowPreview || (options.box < 1 && options.fastRaw);
     QImage preview;
     auto readPreview = [&]() -> QImage {
@@ -121,13 +209,17 @@
         ProcessedImage thumb = Wrap(raw->dcraw_make_mem_thumb(&code));
         if (!thumb)
             return {};
-        return DecodePreview(*thumb, box);
+        QImage picture = DecodePreview(*thumb, photoSize, box);
+        if (!sameFrame)
+            sameFrame = CutBars(&picture, photoSize);
+        return FitIntoBox(picture, box);
     };
 
-    if (previewMayServe && thumbLong >= needed &&
-        SameShape(QSize(thumbInfo.twidth, thumbInfo.theight), QSize(sizes.width, sizes.height))) {
+    // A preview of another shape may be the photo between black bars, which only the
+    // decoded picture can tell.
+    if (previewMayServe && shownLong >= needed) {
         preview = readPreview();
-        if (!preview.isNull())
+        if (sameFrame && !preview.isNull())
             return ApplyExifOrientation(preview, orientation);
     }
 
@@ -158,7 +250,7 @@
     if (preview.isNull())
         preview = readPreview();
     if (!preview.isNull())
-        return ApplyExifOrientation(FitIntoBox(preview, box), orientation);
+        return ApplyExifOrientation(preview, orientation); // fitted by readPreview
     *error = QString::fromUtf8(libraw_strerror(rc));
     return {};
 }
